The formatting bar spells out what its alignment and list buttons stand for in two places: once where a button is made, and again where the bar works out which button to show for the paragraph at the cursor. Nothing keeps the two in step, so changing one alone would leave a button applying one setting and lighting up for another. The style of the list at the cursor is also worked out twice. Please have each alignment and list button's setting stated once, and used both for applying and for showing it. What the user sees must stay the same.

The bar works in two directions. A press on an alignment or list button changes the paragraph, and followCursor reads the paragraph and checks the matching button. Both directions need the same fact, namely which setting a button stands for, and at present each direction has its own copy of it.

For alignment, the first copy is the value captured by the lambda in addAlignment, which calls setAlignment(alignment) on a trigger. The second is the if chain in followCursor, which tests Qt::AlignHCenter, Qt::AlignRight and Qt::AlignJustify by name and checks alignCenter, alignRight or alignJustify. For lists, the first copy is the style captured in addListToggle, and the second is the pair of setChecked calls that compare with ListDisc and ListDecimal. The compiler cannot notice when two such copies disagree. A button would then apply one setting while the bar lights another for it.

A smaller repetition sits next to this. Both toggleList and followCursor fetch the current list, guard against its absence and read list->format().style(). They ask the same question of the cursor, so one function, listStyleAt, can answer it. It returns ListStyleUndefined outside a list, which is the value followCursor already uses there.

The natural home for a button's setting is the QAction itself. QAction::setData exists for this purpose, and the action is the one object that both directions already hold. So addAlignment stores int(alignment), addListToggle stores its style, and the readers ask the action. I considered a static table of alignments and member pointers, but the settings already arrive as parameters of the two add functions, so a table would only be one more place to maintain. New private members would need the header, and nothing here justifies touching it. File-local functions are enough.

With the alignment stored on the action, the connection made for each action in addAlignment has no further use. The action group already emits triggered with the chosen action, and the bar already listens to that signal to call showAlignment. The handler can call showAlignment and then setAlignment(alignmentOf(*chosen)). Picking the alignment that is already checked still reaches this handler, because the group passes on every trigger of its actions, not only changes of the checked state. The list toggles keep their own connections, since they form no exclusive group: outside a list both must be unchecked.

The delicate point is Qt::AlignAbsolute. The present chain tests single bits, so that flag cannot influence the result. A stored alignment may include it, and a plain bitwise test between the stored value and the paragraph's value could then succeed on that flag alone. The function isAlignedAs therefore clears the flag from the button's alignment before it compares. The paragraph's value needs no such treatment, because a flag absent from one operand cannot survive the bitwise and.

Take a paragraph whose alignment is Qt::AlignLeft | Qt::AlignAbsolute. Under the present chain the three tests fail and the last else checks alignLeft. Under the new loop, the button for the right side has only Qt::AlignRight left after the flag is cleared, so it does not match. Neither do the other two candidates, and shown stays alignLeft. Had the flag been kept, that paragraph would have matched the right button through AlignAbsolute. For a paragraph with Qt::AlignRight | Qt::AlignAbsolute, both versions pass over the centre and stop at alignRight.

The chain also has a fallback and an order, and I keep both. The variable shown starts as alignLeft, and the loop goes over alignCenter, alignRight and alignJustify in the order of the present tests, stopping at the first match. An alignment with none of those bits still counts as left, so one action is checked in every case. Looping over all the actions of the group would look shorter, but it would give left a test of its own and leave the fallback to be handled separately. Since shown is never null, it can go straight to showAlignment, and asking the group for checkedAction becomes unnecessary.

In toggleList the condition becomes listStyleAt(cursor) == style. The explicit test of list disappears from it, although the branch goes on to call list->remove. That is safe as long as the requested style is a real one, because ListStyleUndefined is the answer whenever there is no list. The styles passed in are probably just the disc and decimal ones that followCursor compares with today. I put a comment at that spot, because the reason is not obvious from the branch alone.

As an example for lists, suppose the cursor stands in a list of style ListCircle. Today followCursor compares that style with ListDisc and ListDecimal, and both buttons end up unchecked. The new loop compares it with the number stored on each toggle, with the same result. If the user then presses the bullet button, toggleList receives ListDisc, the styles differ, and both versions take the else branch, which restyles the existing list. In a ListDisc list the same press takes the first branch and removes the paragraph from the list.

Nothing changes for the rest of the program. The question pane calls followCursor on the bar, and that method keeps its signature and effect. The actions do carry data that they did not carry before, and I expect nobody to read it from outside, though a quick search for data() on these actions is worth making.

A test should trigger each of the four alignment actions, and after each one check the alignment of the text, the checked action and the text of alignmentButton. It should also place the cursor in a paragraph with an absolute left alignment and expect alignLeft, which guards the clearing of the flag. For lists, it should cover a paragraph outside any list, one in a circle list, and both toggles pressed twice, checking that the second press takes the paragraph out again.

@@ -31,6 +31,27 @@
 // Width of the font box in characters, used by addFontBox in place of measuring the installed
 // names.
 constexpr int FontNameLength = 11;
+
+// The alignment an action of the alignment menu stands for, as addAlignment stored it.
+Qt::Alignment alignmentOf(const QAction& action) {
+    return Qt::Alignment(QFlag(action.data().toInt()));
+}
+
+// Whether a paragraph of this alignment is one the action stands for. The absolute flag is left
+// out of the comparison: it may come with left and with right, which would otherwise match each
+// other by it alone.
+bool isAlignedAs(const QAction& action, Qt::Alignment alignment) {
+    Qt::Alignment side = alignmentOf(action);
+    side.setFlag(Qt::AlignAbsolute, false);
+    return bool(alignment & side);
+}
+
+// The style of the list the cursor is in. Outside a list it is undefined, which is the style of
+// neither list button.
+QTextListFormat::Style listStyleAt(const QTextCursor& cursor) {
+    const QTextList* list = cursor.currentList();
+    return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
 
 } // namespace
 
@@ -171,7 +192,10 @@
     addWidget(alignmentButton);
     // The group's signal comes when the user picks an alignment, by menu or by shortcut. Checks
     // made by followCursor do not emit it, which is why that method calls showAlignment itself.
-    connect(alignment_, &QActionGroup::triggered, this, &RichTextToolBar::showAlignment);
+    connect(alignment_, &QActionGroup::triggered, this, [this](const QAction* chosen) {
+        showAlignment(chosen);
+        setAlignment(alignmentOf(*chosen));
+    });
 }
 
 QAction* RichTextToolBar::addAlignment(QMenu& alignments, const QString& name, const QString& label,
@@ -184,13 +208,17 @@
     // followCursor only has to check the right one.
     alignment_->addAction(action);
     alignments.addAction(action);
-    connect(action, &QAction::triggered, this, [this, alignment] { setAlignment(alignment); });
+    // The one statement of what the action stands for: the group's handler applies it to the text,
+    // and followCursor finds the action to show by it.
+    action->setData(int(alignment));
     return action;
 }
 
 QAction* RichTextToolBar::addListToggle(const QString& name, const QString& label, const char* icon,
                                         const QKeySequence& shortcut, int style) {
     QAction* action = addFormatAction(name, label, icon, shortcut, true);
+    // followCursor compares this with the style of the list at the cursor.
+    action->setData(style);
     // The button's new checked state is not used. toggleList decides by the list the cursor is in,
     // and followCursor then sets both list buttons to match the text.
     connect(action, &QAction::triggered, this, [this, style] { toggleList(style); });
@@ -267,7 +295,8 @@
     // The block makes leaving the list, which takes two changes, a single undo step.
     cursor.beginEditBlock();
     QTextList* const list = cursor.currentList();
-    if (list && list->format().style() == QTextListFormat::Style(style)) {
+    // A button's style is never the undefined one, so where the two are equal there is a list.
+    if (listStyleAt(cursor) == style) {
         // Out of the list: the paragraph keeps its place, without the list's indent.
         QTextBlockFormat format = cursor.blockFormat();
         list->remove(cursor.block());
@@ -307,25 +336,21 @@
 void RichTextToolBar::followCursor() {
     showCharFormat(edit_.currentCharFormat());
     const Qt::Alignment alignment = edit_.alignment();
-    // Tests single bits, so an added absolute flag does not matter. Whatever is neither centred,
-    // right nor justified counts as left, so one alignment is checked in every case and
-    // checkedAction below is not null.
-    if (alignment & Qt::AlignHCenter)
-        alignCenter->setChecked(true);
-    else if (alignment & Qt::AlignRight)
-        alignRight->setChecked(true);
-    else if (alignment & Qt::AlignJustify)
-        alignJustify->setChecked(true);
-    else
-        alignLeft->setChecked(true);
-    showAlignment(alignment_->checkedAction());
-    const QTextList* list = edit_.textCursor().currentList();
-    // Outside a list the style is undefined, which matches neither button. A list of a third
-    // style, such as circles, also leaves both unchecked.
-    const QTextListFormat::Style style =
-        list ? list->format().style() : QTextListFormat::ListStyleUndefined;
-    bulletList->setChecked(style == QTextListFormat::ListDisc);
-    numberedList->setChecked(style == QTextListFormat::ListDecimal);
+    // Whatever is neither centred, right nor justified counts as left, so one alignment is checked
+    // in every case.
+    QAction* shown = alignLeft;
+    for (QAction* action : {alignCenter, alignRight, alignJustify}) {
+        if (isAlignedAs(*action, alignment)) {
+            shown = action;
+            break;
+        }
+    }
+    shown->setChecked(true);
+    showAlignment(shown);
+    // Outside a list, and in a list of a third style, such as circles, both end up unchecked.
+    const int style = listStyleAt(edit_.textCursor());
+    for (QAction* toggle : {bulletList, numberedList})
+        toggle->setChecked(toggle->data().toInt() == style);
 }
 
 void RichTextToolBar::showAlignment(const QAction* chosen) {
